The default memory budget for samples looks at a control-group limit in one place only, directly under /sys/fs/cgroup. When the process runs in a nested group, or on a machine with the older version 1 memory controller, its limit goes unnoticed and the loader plans with memory it may not use, so the kernel can kill the run. Where the limit is seen, file cache counts as used and the budget comes out too small. The budget should respect the limits of the process's own group and its ancestors in both versions, and treat inactive file cache as available.

AvailableMemory is where the default memory budget begins. It takes free physical pages from sysconf, raises that figure to MemAvailable if /proc/meminfo gives it, and then lowers it to what a control group leaves. DefaultLoadLimits takes the reserve off the result, or halves it when little is left. The benches and the pipeline runner call LoadSamples without limits of their own, so this figure decides how many files they plan to load.

The control-group step reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is correct inside a container with its own cgroup namespace, because the container's group then appears at the mount point. Elsewhere, a service or a batch job usually sits in a group further down, and the top group of the version 2 hierarchy has no memory.max at all. ReadNumberFile then returns 0, the cgroup_max > 0 test fails, and the limit is silently ignored.

Version 1 has the same outcome for a different reason. There the memory controller has its own mount, /sys/fs/cgroup/memory, and its files are memory.limit_in_bytes and memory.usage_in_bytes. The present code never opens them, so a version 1 limit has no effect on the budget wherever the process sits.

The third weakness points the other way. The comment on AvailableMemory says that MemAvailable is preferred because it counts reclaimable page cache, yet the group step subtracts the whole of memory.current, which includes that cache. A container that has just read a large corpus therefore looks nearly full, although the kernel would drop most of those pages as soon as the process asked for memory. The two halves of the function disagree about what available means.

Take a machine with 32 GiB available and a process in the version 2 group /build/job, where job has no limit and build is limited to 2 GiB with 512 MiB in use and no inactive file cache. Today the root file is missing, the figure stays at 32 GiB, and the budget after the 256 MiB reserve is 31.75 GiB. With the new walk, job reads as "max" and does not restrict anything, build leaves 1.5 GiB, and the budget becomes 1.25 GiB.

For the cache, take a container whose group shows at the mount point with a limit of 1 GiB, 900 MiB in use and 600 MiB of that inactive file cache, on a machine with plenty free. Today 124 MiB are left, which is under twice the reserve, so the samples get 62 MiB. With the cache taken as free, 300 MiB count as used, 724 MiB are left, and the budget is 468 MiB.

To find the group I read /proc/self/cgroup, where every line has the form id, controllers and group, separated by colons. The version 2 line has an empty controller list, and the version 1 line I need lists memory, possibly next to other controllers. I compare the list with commas around it, so that memory matches as a whole name and not as part of another. Everything after the second colon belongs to the group, since a group name may itself contain a colon.

A limit on a parent binds all of its children, so reading the process's own group is not enough, as the example with build shows. I walk from that group up to the mount point and keep the smallest remainder. The mount point itself is always part of the walk. This preserves the files that are read today, and it also covers a version 1 container that sees only its own group at the mount while /proc/self/cgroup still gives the host's path. The directories for that host path do not exist there, so they read as having no limit.

The two versions differ only in the mount, the file names, the memory.stat key and the controller list that marks their line in /proc/self/cgroup, so I put those in a small table and run the same code over both rows. The alternative is to detect which version is active and branch on it, but that adds a decision which can go wrong on machines that mount both. Files of an absent version simply cannot be opened, so trying both rows costs a few failed opens and needs no detection. An unlimited version 1 group reports a huge number instead of "max", and subtracting the usage from it still leaves far more than any machine has, so std::min ignores it.

I count only the inactive file cache as free, not all file pages. Those are the pages the kernel reclaims first, whereas active file pages may be in real use, and treating them as free would make the budget optimistic. In version 1 the key has to be total_inactive_file, because the plain key covers the group alone while the usage of a hierarchical group includes its subgroups. In version 2 the memory.stat figures already include the subgroups.

Both memory.stat and /proc/meminfo consist of lines with a key followed by a number, so one helper can serve both, and the hand-written meminfo loop goes away. The helper skips the rest of each line after the number, which handles the unit in meminfo and its absence in memory.stat alike. It returns an optional, because a key that is present with the value 0 must stay distinct from a missing key: if sysconf fails and MemAvailable is 0, the answer today is 0, and it has to remain so.

A few edges need care. Usage and cache come from two separate reads, so the cache can momentarily exceed the usage; used is then 0 instead of wrapping around. A group already at or over its limit leaves 0, as it does now. A group path of "/" loses its slash and becomes the empty string, which ends the walk after the mount point. A path that does not start with a slash is treated as empty too, because the step to the parent relies on finding one. If /proc/self/cgroup cannot be read, both hierarchies are checked at their mount points.

Beyond AvailableMemory, little has to change. ReadNumberFile has to accept a std::string, because the paths are now assembled at run time, and its rule that "max" or a missing file gives 0 still suits the limit. The arithmetic in DefaultLoadLimits stays as it is, but its comment speaks only of the machine, while the shortage can just as well come from a group, so I reword it. Callers that pass their own LoadLimits do not go through this function, so their budgets do not move.

The paths are fixed system paths, so a unit test cannot supply a made-up group without a new seam, and I do not want to add one to the header for this. What a test can pin down is that, in a process started inside a limited group, the memory_budget from DefaultLoadLimits stays below that group's limit, both when the limit is on the process's own group and when it is on the parent. A second check worth having is to read a large file inside a limited container and confirm that the budget does not shrink by the size of the inactive cache it leaves behind.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
 
 // Smallest file the second pass (any extension) takes: less cannot hold a program.
 constexpr uint64_t kMinFallbackFileSize = 256;
+
+// A control-group hierarchy that can limit this process's memory.
+struct GroupHierarchy {
+  bool unified;  // version 2: one hierarchy for all controllers
+  const char* mount;
+  const char* limit_file;
+  const char* usage_file;
+  const char* cache_key;  // inactive file cache in memory.stat, subgroups included
+};
+
+// Both versions are tried; the files of one that is not mounted are missing
+// and set no limit.
+constexpr GroupHierarchy kGroupHierarchies[] = {
+    {true, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {false, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
 
 LoaderReadHook g_read_hook = nullptr;
 
@@ -95,36 +113,84 @@
 double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // First line of a file as a number; 0 when missing or not a number ("max").
-uint64_t ReadNumberFile(const char* path) {
+uint64_t ReadNumberFile(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
   if (!(in >> value)) return 0;
   return value;
 }
 
+// The number behind a key in a file of "key number" lines, whatever follows
+// the number; nothing when the file or the key is missing.
+std::optional<uint64_t> ReadKeyedNumber(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == wanted) return value;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The process's own group in a hierarchy, as "/parent/child"; empty for the
+// top group and when /proc does not name one.
+std::string GroupOfProcess(const GroupHierarchy& hierarchy) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:group"; the group may hold more colons.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool found = hierarchy.unified ? controllers.empty()
+                                         : ("," + controllers + ",").find(",memory,") != std::string::npos;
+    if (!found) continue;
+    std::string group = line.substr(second + 1);
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    if (!group.empty() && group.front() != '/') group.clear();
+    return group;
+  }
+  return std::string();
+}
+
+// Bytes one group still allows: its limit less its usage, with inactive file
+// cache taken as free, since the kernel drops it first. UINT64_MAX when the
+// group sets no limit.
+uint64_t LeftInGroup(const GroupHierarchy& hierarchy, const std::string& directory) {
+  const uint64_t limit = ReadNumberFile(directory + "/" + hierarchy.limit_file);
+  if (limit == 0) return UINT64_MAX;
+  const uint64_t usage = ReadNumberFile(directory + "/" + hierarchy.usage_file);
+  const uint64_t cache = ReadKeyedNumber(directory + "/memory.stat", hierarchy.cache_key).value_or(0);
+  const uint64_t used = usage > cache ? usage - cache : 0;
+  return limit > used ? limit - used : 0;
+}
+
+// The least that the process's group and the groups above it allow, up to and
+// including the one at the mount point.
+uint64_t LeftInHierarchy(const GroupHierarchy& hierarchy) {
+  std::string group = GroupOfProcess(hierarchy);
+  uint64_t left = LeftInGroup(hierarchy, hierarchy.mount + group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    left = std::min(left, LeftInGroup(hierarchy, hierarchy.mount + group));
+  }
+  return left;
+}
+
 // Bytes the machine can still give this process: free physical memory from
 // sysconf, raised to MemAvailable (which counts reclaimable page cache) when
-// /proc tells it, and lowered to what a control-group limit leaves.
+// /proc tells it, and lowered to what the process's control groups leave.
 uint64_t AvailableMemory() {
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   uint64_t available =
       (pages > 0 && page_size > 0) ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) : UINT64_MAX;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") {
-      if (available == UINT64_MAX || kib * 1024 > available) available = kib * 1024;
-      break;
-    }
-  }
-  const uint64_t cgroup_max = ReadNumberFile("/sys/fs/cgroup/memory.max");
-  if (cgroup_max > 0) {
-    const uint64_t used = ReadNumberFile("/sys/fs/cgroup/memory.current");
-    const uint64_t left = cgroup_max > used ? cgroup_max - used : 0;
-    available = std::min(available, left);
+  const std::optional<uint64_t> kib = ReadKeyedNumber("/proc/meminfo", "MemAvailable:");
+  if (kib && (available == UINT64_MAX || *kib * 1024 > available)) available = *kib * 1024;
+  for (const GroupHierarchy& hierarchy : kGroupHierarchies) {
+    available = std::min(available, LeftInHierarchy(hierarchy));
   }
   return available;
 }
@@ -258,7 +324,8 @@
 LoadLimits DefaultLoadLimits() {
   LoadLimits limits;
   const uint64_t available = AvailableMemory();
-  // A machine with less than twice the reserve free gives the samples half of it.
+  // When the machine or a control group leaves less than twice the reserve,
+  // the samples get half of what is left.
   limits.memory_budget = available > 2 * kLoaderMemoryReserve ? available - kLoaderMemoryReserve : available / 2;
   return limits;
 }
